The synthesis tests barely look at the WAV header of the images they receive. On an empty image they check the "RIFF" tag and the low 16 bits of the data size. On spoken images they check no header field, so a wrong sample rate, channel count or chunk size would pass unnoticed, although a host program depends on those fields. Tests that examine a returned image should require a complete WAV in the documented format, with sizes that match its bytes, including data over 64 KiB. A failing test should name the wrong header fields.

The public header promises a complete WAV image: RIFF/WAVE, linear PCM, one channel, 8000 samples per second, 16 bits per sample, and a byte size of 44 plus two bytes per sample. A host hands these bytes to a player or writes them to disk, so the header matters to it as much as the samples. The tests should hold the library to that promise.

Today the empty-image test asserts the size of 44, compares four bytes with "RIFF", and combines bytes 40 and 41 into a number that must be 0. The "WAVE", "fmt " and "data" tags, the RIFF size, the format code, the channel count, both rates, the frame size and the sample width are not looked at there.

Even the data size is only half read. The field has four bytes, but the expression takes two. If an empty image claimed 65536 bytes of data, bytes 40 to 43 would be 0, 0, 1, 0, and the present expression would yield 0 and pass. The new comparison covers all 44 bytes, so the third byte of that field would make it fail.

The tests with spoken images start from `ASSERT_EQ(result.status, 0)` and go on to the samples. `Samples` skips the first 44 bytes without a look at them. Its loop condition, `i + 1 < result.image.size()`, also drops an odd last byte silently, so an image that ends inside a sample gives the same vector as a correct one. The long-pause test relies on that count alone: it would pass with any header at all.

I want one predicate that says whether a result is a successful call with a complete image, and I want to use it where the tests now ask only for status 0. `IsSpeechWav` takes a `Result` and returns a gtest `AssertionResult`, so it fits into `ASSERT_TRUE` and carries a message. It checks the status first, and therefore replacing the status assertion loses nothing.

The alternative is to extend the empty-image test and leave the rest alone. That would miss the faults that matter most, because the two size fields are the ones that vary, and on an empty image they have their simplest values, 36 and 0. Repeating a handful of field comparisons in each test would cover more, but it would spread the offsets over the whole suite. A shared predicate keeps the offsets together in two small tables, one for tags and one for little-endian numbers.

The predicate has to be safe on bad input. It rejects an image shorter than 44 bytes before it reads any field, and it rejects one whose remainder after the header is odd. After that it collects the mismatches instead of stopping at the first, because a header shifted by two bytes would break many fields at once, and the full list makes such a fault easy to recognise. One detail of naming matters here: inside this namespace `testing` means the project's own support namespace, so the gtest type needs its leading `::`.

A predicate that computes its expected sizes from the image could hide a mistake in its own arithmetic. I therefore want literal values next to it. The empty-image test compares with all 44 bytes spelled out, where 8000 is 0x40 0x1F and 16000 is 0x80 0x3E in little-endian order. A table of texts with the silent voice then states both size fields as plain numbers.

The silent voice suits that table because its units last 0 samples, so the lengths consist of pauses alone. Two kana without a mark give the final 256 samples, hence a data size of 512 and a RIFF size of 548. Nine full stops between two kana at speed 50 give 65535 plus 256 samples, or 131582 bytes of data and a RIFF size of 131618. The low 16 bits of 131582 are only 510, so a library that wrote just two bytes of the field would be caught by this row, while the short rows would not notice it.

The predicate needs a test of its own, since one that accepted too much would weaken all its users. Flipping the lowest bit of each header byte in turn must make it fail, which shows that the two tables together cover the 44 bytes. It must also reject images that lost or gained one or two bytes, an image one byte shorter than the header, and a failed call.

The test with units of 40000 samples works in bytes and subtracts 44 and 512 from the image size. Its lower bound is fragile: the subtraction is unsigned, so an image of 44 bytes would wrap to a huge number and satisfy `EXPECT_GE(normalUnits, 2u * 40000u)`. I prefer to count samples and to assert at least 256 plus 40000 of them before subtracting. The bound is the same as before, 80000 bytes being 40000 samples, and the comparison of speed 50 with speed 100 keeps its factor of two.

The speed test gains a little more. At speeds 50 and 300 it only requires that the images differ, which a changed sample rate in the header could also satisfy. With the predicate, both images must say 8000 samples per second, and then the slower one must hold more samples. That pins down that speaking speed changes the speech and not the playback rate.

Two other places need their own treatment. The allocation test calls `Velmora2_Synthe` directly, so it has no `Result`; I copy the returned bytes into one before they are released and check that the image survived the growth of the buffer. It must exceed 32 KiB, otherwise no growth took place. The copy goes after the allocation count and the live-block check, so it cannot disturb either. In the concurrency test the expected results are collected and the threads are set up straight after, with no check that those calls succeeded. If all of them failed alike, agreement between threads would mean little, so the expected results have to pass the predicate first.

Only the tests change, and the expectations rest on the documented format and on pause lengths that the suite already uses. The `<cstring>` include served the `memcmp` call, which goes away with the full comparison, so the include can probably go too. I still have to build and run the suite to confirm that the library's header matches in every field.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +28,84 @@
 using Result = testing::SyntheResult;
 using testing::Speak;
 
-// The samples of an image, after its 44-byte header.
+// The header in front of the samples: the RIFF and WAVE tags, a 16-byte
+// "fmt " chunk, and the tag and size of the "data" chunk.
+const std::size_t kHeaderSize = 44;
+
+// The four characters of a tag in an image.
+std::string TagAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(image.data()) + at, 4);
+}
+
+// A little-endian number of 2 or 4 bytes in an image.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | image[at + i - 1];
+  return value;
+}
+
+// What the header must hold at an offset: a tag, or a number.
+struct TagField {
+  std::size_t at;
+  const char* tag;
+};
+
+struct NumberField {
+  std::size_t at;
+  std::size_t bytes;
+  std::uint32_t value;
+  const char* name;
+};
+
+// Whether a call succeeded with a complete WAV image as velmora2.h describes
+// it: linear PCM, one channel, 8000 samples per second, 16 bits per sample,
+// and sizes that agree with the bytes that are there. The two tables cover
+// all 44 bytes of the header; the message names every field that is wrong.
+::testing::AssertionResult IsSpeechWav(const Result& result) {
+  const std::vector<std::uint8_t>& image = result.image;
+  if (result.status != 0) {
+    return ::testing::AssertionFailure() << "the call failed with status " << result.status;
+  }
+  if (image.size() < kHeaderSize) {
+    return ::testing::AssertionFailure() << "no room for a header in " << image.size() << " bytes";
+  }
+  if ((image.size() - kHeaderSize) % 2 != 0) {
+    return ::testing::AssertionFailure() << "the image ends inside a sample: " << image.size() << " bytes";
+  }
+  const std::uint32_t imageBytes = static_cast<std::uint32_t>(image.size());
+  const TagField tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  const NumberField numbers[] = {
+      {4, 4, imageBytes - 8, "RIFF size"},
+      {16, 4, 16, "fmt size"},
+      {20, 2, 1, "format"},
+      {22, 2, 1, "channels"},
+      {24, 4, 8000, "samples per second"},
+      {28, 4, 16000, "bytes per second"},
+      {32, 2, 2, "bytes per frame"},
+      {34, 2, 16, "bits per sample"},
+      {40, 4, imageBytes - 44, "data size"},
+  };
+  std::string faults;
+  for (const TagField& field : tags) {
+    const std::string found = TagAt(image, field.at);
+    if (found != field.tag) faults += " tag '" + found + "' instead of '" + field.tag + "';";
+  }
+  for (const NumberField& field : numbers) {
+    const std::uint32_t found = NumberAt(image, field.at, field.bytes);
+    if (found != field.value) {
+      faults += " " + std::string(field.name) + " " + std::to_string(found) + " instead of " +
+                std::to_string(field.value) + ";";
+    }
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << "wrong header:" << faults;
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of an image, after its header. Check the image with IsSpeechWav
+// first: half a sample at the end is not returned.
 std::vector<std::int16_t> Samples(const Result& result) {
   std::vector<std::int16_t> samples;
-  for (std::size_t i = 44; i + 1 < result.image.size(); i += 2) {
+  for (std::size_t i = kHeaderSize; i + 1 < result.image.size(); i += 2) {
     samples.push_back(static_cast<std::int16_t>(result.image[i] | (result.image[i + 1] << 8)));
   }
   return samples;
@@ -90,14 +163,92 @@
 TEST(SyntheTest, FreeWaveIgnoresNull) { Velmora2_FreeWave(nullptr); }
 
 TEST(SyntheTest, ATextThatReadsToNoSymbolsGivesAnEmptyWav) {
+  // The whole image, spelled out: a header with no samples behind it.
+  const std::vector<std::uint8_t> header = {
+      'R', 'I', 'F', 'F', 36, 0, 0, 0,  // 36 bytes follow
+      'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 1, 0,                       // linear PCM, one channel
+      0x40, 0x1F, 0, 0,                 // 8000 samples per second
+      0x80, 0x3E, 0, 0,                 // 16000 bytes per second
+      2, 0, 16, 0,                      // 2 bytes per frame, 16 bits per sample
+      'd', 'a', 't', 'a', 0, 0, 0, 0,   // no samples
+  };
   for (const std::string& text : {std::string(" ") + kA, std::string("\t"), std::string("\n") + kA,
                                   std::string("<NUM VAL=>")}) {
+    SCOPED_TRACE(text);
     const Result result = Speak(text);
     ASSERT_EQ(result.status, 0);
-    ASSERT_EQ(result.image.size(), 44u);
-    EXPECT_EQ(std::memcmp(result.image.data(), "RIFF", 4), 0);
-    EXPECT_EQ(result.image[40] | (result.image[41] << 8), 0);
-  }
+    EXPECT_EQ(result.image, header);
+    EXPECT_TRUE(IsSpeechWav(result));
+  }
+}
+
+TEST(SyntheTest, TheHeaderSizesCountTheBytesBehindThem) {
+  std::string longPause = kA;
+  for (int i = 0; i < 9; ++i) longPause += kFullStop;
+  longPause += kI;
+  struct Case {
+    std::string text;
+    int speed;
+    std::uint32_t riffSize;
+    std::uint32_t dataSize;
+  };
+  // With the silent voice the samples are the pauses alone.
+  const Case cases[] = {
+      {kA + kI, 100, 548, 512},                            // 256 samples
+      {kA + "," + kI, 300, 990, 954},                      // 221 + 256
+      {kComma + kA, 100, 4548, 4512},                      // 2000 + 256
+      {kA + kFullStop + kI + kFullStop, 50, 16548, 16512},  // 8000 + 256
+      // 65535 + 256 samples: the sizes need more than 16 bits.
+      {longPause, 50, 131618, 131582},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at speed " + std::to_string(c.speed));
+    const Result result = Speak(c.text, c.speed, SilentVoice().data());
+    ASSERT_TRUE(IsSpeechWav(result));
+    EXPECT_EQ(NumberAt(result.image, 4, 4), c.riffSize);
+    EXPECT_EQ(NumberAt(result.image, 40, 4), c.dataSize);
+  }
+}
+
+TEST(SyntheTest, TheFormatDependsOnNeitherTextNorSpeedNorVoice) {
+  const std::string texts[] = {" ", kA, kA + kFullStop, kComma + kA, kA + "," + kI, kA + "?" + kI};
+  const std::uint8_t* const voices[] = {nullptr, SilentVoice().data()};
+  for (const std::string& text : texts) {
+    for (int speed : {50, 100, 300}) {
+      for (const std::uint8_t* voice : voices) {
+        SCOPED_TRACE(text + " at speed " + std::to_string(speed));
+        EXPECT_TRUE(IsSpeechWav(Speak(text, speed, voice)));
+      }
+    }
+  }
+}
+
+// The check that the other tests rely on must itself reject a bad image.
+TEST(SyntheTest, TheWavCheckNoticesEveryHeaderByteAndAWrongLength) {
+  const Result good = Speak(kA + kFullStop);
+  ASSERT_TRUE(IsSpeechWav(good));
+  for (std::size_t at = 0; at < kHeaderSize; ++at) {
+    Result bad = good;
+    bad.image[at] ^= 0x01;
+    EXPECT_FALSE(IsSpeechWav(bad)) << "byte " << at;
+  }
+  // Half a sample and a whole one, missing and left over.
+  Result shorter = good;
+  Result longer = good;
+  for (int bytes = 1; bytes <= 2; ++bytes) {
+    shorter.image.pop_back();
+    longer.image.push_back(0);
+    EXPECT_FALSE(IsSpeechWav(shorter)) << bytes;
+    EXPECT_FALSE(IsSpeechWav(longer)) << bytes;
+  }
+  Result headless = good;
+  headless.image.resize(kHeaderSize - 1);
+  EXPECT_FALSE(IsSpeechWav(headless));
+  Result failed = good;
+  failed.status = VELMORA2_OUT_OF_MEMORY;
+  EXPECT_FALSE(IsSpeechWav(failed));
 }
 
 TEST(SyntheTest, PausesFollowTheBreathGroups) {
@@ -125,7 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " at speed " + std::to_string(c.speed));
     const Result result = Speak(c.text, c.speed, SilentVoice().data());
-    ASSERT_EQ(result.status, 0);
+    ASSERT_TRUE(IsSpeechWav(result));
     int total = 0;
     for (int run : c.zeroRuns) total += run;
     const std::vector<std::int16_t> samples = Samples(result);
@@ -137,7 +288,7 @@
 
 TEST(SyntheTest, SpeechEndsWithTheFinalPause) {
   const Result result = Speak(kA + kComma + kI + kFullStop);
-  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(IsSpeechWav(result));
   const std::vector<std::int16_t> samples = Samples(result);
   ASSERT_GT(samples.size(), 2000u + 256u);
   int nonzero = 0;
@@ -154,7 +305,7 @@
   for (int i = 0; i < 9; ++i) text += kFullStop;
   text += kI;
   const Result result = Speak(text, 50, SilentVoice().data());
-  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(IsSpeechWav(result));
   EXPECT_EQ(Samples(result).size(), 65535u + 256u);
 }
 
@@ -167,20 +318,25 @@
   const std::vector<std::uint8_t> voice = builder.Build();
   const Result normal = Speak(kA + kFullStop, 100, voice.data());
   const Result slow = Speak(kA + kFullStop, 50, voice.data());
-  ASSERT_EQ(normal.status, 0);
-  ASSERT_EQ(slow.status, 0);
+  ASSERT_TRUE(IsSpeechWav(normal));
+  ASSERT_TRUE(IsSpeechWav(slow));
+  const std::size_t normalSamples = Samples(normal).size();
+  const std::size_t slowSamples = Samples(slow).size();
+  ASSERT_GE(normalSamples, 256u + 40000u);
+  ASSERT_GE(slowSamples, 256u);
   // Without the 256 samples of the final pause, speed 50 is twice as long.
-  const std::size_t normalUnits = normal.image.size() - 44 - 512;
-  EXPECT_GE(normalUnits, 2u * 40000u);
-  EXPECT_EQ(slow.image.size() - 44 - 512, 2 * normalUnits);
+  EXPECT_EQ(slowSamples - 256, 2 * (normalSamples - 256));
 }
 
 TEST(SyntheTest, OutOfRangeSpeedsAreLimited) {
   const std::string text = kA + kFullStop + kI + kComma + kA;
   const Result slowest = Speak(text, 50);
   const Result fastest = Speak(text, 300);
-  ASSERT_EQ(slowest.status, 0);
-  ASSERT_EQ(fastest.status, 0);
+  // Both images play at 8000 samples per second: the speed shows in the
+  // number of samples, not in the header's rate.
+  ASSERT_TRUE(IsSpeechWav(slowest));
+  ASSERT_TRUE(IsSpeechWav(fastest));
+  EXPECT_GT(Samples(slowest).size(), Samples(fastest).size());
   EXPECT_NE(slowest.image, fastest.image);
   for (int speed : {0, 49, 65536 + 50}) EXPECT_EQ(Speak(text, speed).image, slowest.image) << speed;
   for (int speed : {301, -1, 100000}) EXPECT_EQ(Speak(text, speed).image, fastest.image) << speed;
@@ -191,7 +347,7 @@
   const std::string text = kA + kComma + kI + kFullStop;
   const Result builtin = Speak(text);
   const Result supplied = Speak(text, 100, voice.data());
-  ASSERT_EQ(builtin.status, 0);
+  ASSERT_TRUE(IsSpeechWav(builtin));
   EXPECT_EQ(supplied.status, 0);
   EXPECT_EQ(supplied.image, builtin.image);
   EXPECT_EQ(voice, BuiltinVoiceCopy());
@@ -321,6 +477,11 @@
   ASSERT_NE(wav, nullptr);
   EXPECT_EQ(testing::AllocationCount(), 4);
   EXPECT_EQ(LiveBlocks(), before + 1);
+  // The image that outgrew its first block is still a complete WAV.
+  Result grown;
+  grown.image.assign(wav, wav + size);
+  EXPECT_GT(grown.image.size(), 32u * 1024u);
+  EXPECT_TRUE(IsSpeechWav(grown));
   Velmora2_FreeWave(wav);
   EXPECT_EQ(LiveBlocks(), before);
 }
@@ -337,6 +498,8 @@
   const std::string texts[] = {kA + kFullStop + kI, kComma + kA + "," + kI + kFullStop, kI + "?" + kA};
   std::vector<Result> expected;
   for (const std::string& text : texts) expected.push_back(Speak(text, 120, voice.data()));
+  // Threads that agree on a failure would prove nothing.
+  for (const Result& result : expected) ASSERT_TRUE(IsSpeechWav(result));
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
